An output folder can keep progress files for good. Item files of an earlier run that was never loaded, or that a killed save left behind, outlive the run that finally ends there, and so can a half-written map. A run that starts anew also reuses file number 1, which the earlier map may still name.

When a run's progress is removed, the numbered record and piece files and the unfinished map should go too, whichever run made them. A run starting anew should leave earlier item files intact until its own map is in place, then drop earlier files of each kind it saved. A new item file whose write fails should not stay behind.

The progress classes know the item files only through two numbers, `named_` and `written_`. Both start at 0 and become non-zero only when this object writes or reads a file. Whatever an earlier process left in the folder is therefore unknown to them, unless it is the one generation that was loaded.

`ProgressItems<T>::Remove` shows the effect most directly. It deletes the file of `named_` and the file of `written_`, and nothing else. `ProgressFile::Remove` adds the map itself, but not the `.part` file through which a new map is written. The header of the progress classes promises that a run killed at any moment leaves a whole save, and that promise implies that a kill can also leave surplus files beside the save.

Take a folder with `korvid-progress-3.records`, which an old map names, and `korvid-progress-4.records`, which a killed save left. A run that starts anew there has `named_` and `written_` at 0, so `Write` picks `max(0, 0) + 1`, which is generation 1. `Named` then skips its deletion, because `named_` is 0, and sets `named_` to 1. When the run ends, `Remove` deletes file 1, and files 3 and 4 stay in the user's folder with no map to explain them.

The choice of generation 1 has a second drawback. Suppose the old map names generation 1 and counts 100 records. A fresh `Write` opens that same file with "wb", which empties it while the old map is still in place. A kill at that moment leaves a map that counts 100 items beside a file that holds fewer, so the earlier save is lost before the new one exists.

Both problems have one cause: the folder is never looked at. I want a helper that lists the generations present for one extension, so that `Write` can go past them, `Named` can drop them and `Remove` can clear them. `run_progress.h` ends a run with `file_.Remove()`, so callers gain the cleanup without any change on their side.

The signatures and members stay as they are, since the header does not change. The new code is a few functions in the unnamed namespace that take the folder and the extension. `PathOf` builds its file name through one of them, so that writing a name and recognising it cannot drift apart.

Recognition has to be strict, because the result decides what gets deleted in a folder that also receives the user's output. `GenerationOf` reads the number after the prefix and then builds the name again from that number; only an exact match counts. `korvid-progress-3.records` gives 3, while `korvid-progress-03.records`, `korvid-progress-3.records.bak` and `korvid-progress--1.records` give nothing. Generation 0 is refused as well, since 0 stands for no file. Directories are skipped, because `remove` would delete an empty one.

The listing compares the extension as a path before it turns a name into text. Most files in an output folder are probably recovered recordings, and their names need no conversion. The numbers are collected first and the files are deleted afterwards, so the directory iterator never walks a folder that is changing under it.

In `Write`, the folder is listed only when both `named_` and `written_` are 0. After a load, or after a first successful write, the object's own numbers are enough: a file above the loaded generation is one that the map does not name, so overwriting it is harmless. In the first example `last` becomes 4 and the new file is generation 5. In the second example the old file 1 stays intact and the new items go to file 2. In an empty folder the first generation is still 1.

`Named` follows the same division. When `named_` is 0, this is the first time that a map names this object's items, so every other generation of that extension goes. Otherwise it deletes at most the one file the map named before, as it does today. I prefer this to sweeping on each save, which would list the whole output folder again and again during a scan for files that are already tracked. The file comment says that the old item files go only after the map is renamed, so the sweep comes at a safe point.

Records and pieces are swept separately, each by its own extension. A save without pieces must not delete a pieces file that the other object may still intend to append to. Old pieces files can thus outlast the saves of a run that stores records only, but they go when `ProgressFile::Remove` reaches `pieces_.Remove`.

A failed write needs care too. If a new file is cut short by a full disk, `written_` is not updated, and a fresh object that tries again would now count the half-written file as present and move on to a higher number. Each attempt would then take more space. I therefore delete the file when a new generation fails, after saving the errno value so that the reported text is the same. A file that was being appended to stays, since the map still counts its first items.

Errors while listing or deleting leftovers are ignored, in line with the existing cleanup. `Remove` keeps its two direct deletions ahead of the sweep, so a folder that cannot be listed still loses the files that the object knows about. If the listing fails in `Write` before it finds any item file, the choice falls back to generation 1, which is what happens now.

A test should put files 3 and 4 into a folder, save with a fresh `ProgressFile`, and check that only generation 5 remains and that it loads. It should then call `Remove` and check that the map, a planted `.part` file and the item files are gone, while names such as `korvid-progress-03.records` survive. Another test should call `Remove` on an object that never loaded anything. The existing resume tests go through `Load` and `Save`, and the map format and the append path they probably rely on do not change.

@@ -6,7 +6,9 @@
  * and otherwise starts a new generation; Named then removes the file the map named before. Save
  * writes the item files first, then the map through a .part file and a rename, and only after that
  * lets the old item files go. Load parses the map, checks that its runs tile the source, and reads
- * the counted items.
+ * the counted items. The folder may also hold item files of earlier runs that were never loaded: a
+ * first Write takes a generation past them all, the first Named after it removes them, and Remove
+ * clears the folder of every generation and of a .part file that a killed save left.
  */
 #include "engine/rescue/progress_file.h"
 
@@ -67,6 +69,47 @@
   return KorvidError(ErrorKind::ProgressUnusable, PathText(path), why);
 }
 
+constexpr const char* ItemFilePrefix = "korvid-progress-";
+
+// The name of an item file, such as "korvid-progress-3.records".
+std::string ItemFileName(uint64_t generation, const std::string& extension) {
+  return ItemFilePrefix + std::to_string(generation) + "." + extension;
+}
+
+// The generation of the item file called `name`; nothing when ItemFileName never gives that name.
+std::optional<uint64_t> GenerationOf(const std::string& name, const std::string& extension) {
+  if (name.rfind(ItemFilePrefix, 0) != 0) return std::nullopt;
+  const uint64_t generation = std::strtoull(name.c_str() + std::strlen(ItemFilePrefix), nullptr, 10);
+  // Building the name again refuses leading zeros, signs, other extensions and anything after
+  // them: the user's own files must never pass for item files. 0 stands for no file.
+  if (generation == 0 || ItemFileName(generation, extension) != name) return std::nullopt;
+  return generation;
+}
+
+// The generations of the item files with `extension` that the folder holds, whichever run wrote
+// them, in no order; those found so far when the folder cannot be listed to its end.
+std::vector<uint64_t> GenerationsIn(const std::filesystem::path& folder, const std::string& extension) {
+  std::vector<uint64_t> generations;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Most files of an output folder are none of ours: their names are not even turned into text.
+    if (it->path().extension() != "." + extension) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::optional<uint64_t> generation = GenerationOf(PathText(it->path().filename()), extension);
+    if (generation) generations.push_back(*generation);
+  }
+  return generations;
+}
+
+// Removes the item files with `extension` from the folder, except generation `keep`; 0 keeps none.
+void RemoveGenerations(const std::filesystem::path& folder, const std::string& extension, uint64_t keep) {
+  std::error_code ignored;
+  for (uint64_t generation : GenerationsIn(folder, extension)) {
+    if (generation != keep) std::filesystem::remove(folder / ItemFileName(generation, extension), ignored);
+  }
+}
+
 struct MapLines {
   int64_t CurrentPosition = 0;  // of the status line
   std::vector<std::pair<ByteRange, SectorState>> Runs;
@@ -130,7 +173,7 @@
 
 template <class T>
 std::filesystem::path ProgressItems<T>::PathOf(const std::filesystem::path& folder, uint64_t generation) const {
-  return folder / ("korvid-progress-" + std::to_string(generation) + "." + extension_);
+  return folder / ItemFileName(generation, extension_);
 }
 
 template <class T>
@@ -141,8 +184,15 @@
   // written whole, leaving the named file untouched.
   const bool grew = named_ > 0 && written_ == named_ && items.size() >= saved_ &&
                     (saved_ == 0 || std::memcmp(&items[saved_ - 1], &lastSaved_, sizeof(T)) == 0);
-  // Generations start at 1, since max(0, 0) + 1 is 1, so 0 can stand for no file.
-  const uint64_t generation = grew ? named_ : std::max(named_, written_) + 1;
+  uint64_t last = std::max(named_, written_);
+  // Nothing written or loaded yet: the folder may hold files of an earlier run, and its map may
+  // still name one of them. With files 3 and 4 there, generation 5 is written, so that the earlier
+  // save stays whole until the new map replaces its map.
+  if (last == 0) {
+    for (uint64_t found : GenerationsIn(folder, extension_)) last = std::max(last, found);
+  }
+  // Generations start at 1, in a folder that holds none, so 0 can stand for no file.
+  const uint64_t generation = grew ? named_ : last + 1;
   const std::filesystem::path path = PathOf(folder, generation);
   // A save killed while it appended left items past those the map counts: they go first.
   std::error_code error;
@@ -159,7 +209,14 @@
   // fclose runs even after a failed write, so the handle is always closed.
   ok = std::fclose(file) == 0 && ok;
   // A failed write may leave errno unset; EIO is reported then.
-  if (!ok) throw KorvidError(ErrorKind::WriteFailed, PathText(path), SystemErrorText(errno ? errno : EIO));
+  if (!ok) {
+    const int failure = errno ? errno : EIO;
+    // No map names a new file yet, and half of one only takes up space. A file appended to stays:
+    // the map counts the items at its front.
+    std::error_code ignored;
+    if (!grew) std::filesystem::remove(path, ignored);
+    throw KorvidError(ErrorKind::WriteFailed, PathText(path), SystemErrorText(failure));
+  }
   written_ = generation;
   saved_ = items.size();
   if (saved_ > 0) lastSaved_ = items[saved_ - 1];
@@ -169,9 +226,15 @@
 template <class T>
 void ProgressItems<T>::Named(const std::filesystem::path& folder) {
   std::error_code ignored;
-  // Once the map names the generation written last, the one it named before is removed, unless the
-  // save appended to that same file.
-  if (named_ != 0 && named_ != written_) std::filesystem::remove(PathOf(folder, named_), ignored);
+  if (named_ == 0) {
+    // The first map to name items of this run: every other generation is a leftover of an earlier
+    // run, or of a save of this one whose map was never put in place.
+    RemoveGenerations(folder, extension_, written_);
+  } else if (named_ != written_) {
+    // Once the map names the generation written last, the one it named before is removed, unless
+    // the save appended to that same file. The folder is not listed again for that.
+    std::filesystem::remove(PathOf(folder, named_), ignored);
+  }
   named_ = written_;
 }
 
@@ -208,6 +271,9 @@
   if (named_ != 0) std::filesystem::remove(PathOf(folder, named_), ignored);
   // The written file goes too when the map never came to name it.
   if (written_ != 0 && written_ != named_) std::filesystem::remove(PathOf(folder, written_), ignored);
+  // Then whatever killed saves and earlier runs left. The files above are removed by name first, so
+  // that they go even from a folder that cannot be listed.
+  RemoveGenerations(folder, extension_, 0);
   named_ = written_ = 0;
   saved_ = 0;
 }
@@ -370,6 +436,10 @@
 void ProgressFile::Remove() {
   std::error_code ignored;
   std::filesystem::remove(map_, ignored);
+  // A save killed before its rename leaves the map it was writing.
+  std::filesystem::path partial = map_;
+  partial += ".part";
+  std::filesystem::remove(partial, ignored);
   records_.Remove(folder_);
   pieces_.Remove(folder_);
 }
